The preview tool's parameter test says that a bad value is named and nothing is printed, yet it checks for empty standard output only when a value is missing. A value of the wrong type, a value for an unknown parameter, and `--param` used with `--sql` should be held to the same rule, because stray output could be mistaken for a result.

The comment above the parameter failures states the contract for three cases: the problem is named, and nothing is printed. The code below it is less strict than the comment. `missing` checks the exit status, that `missing.out` is empty, and the message. `wrong` and `stranger` check only the status and the message. The `usage` case, where `--param` accompanies `--sql`, also leaves its output unchecked. `Run` already reads standard output into `run.out` for every call, so the evidence is there and three of the four cases ignore it.

Take the value `it's late` given for `Beginning Date`. Suppose the tool wrote a row to standard output, then exited with status 1 and the right message on standard error. The present checks on `wrong` would pass. With the stricter check, `run.out` holds that row instead of an empty string and the test fails. When the tool behaves as the comment says, the status is 1, the output is `""` and the message is found, so the test passes both before and after. For `--sql 'SELECT 1' --param 'a=1'` the expected status is 2 rather than 1, and the same empty output is required.

Three more `EXPECT_EQ` lines would close the gap, but they would keep the arrangement that allowed it: each case spells out its own checks, and one is easily forgotten. I prefer a small fixture helper, `ExpectFailure`, that takes the run, the expected status and the expected message, and always checks all three properties. Each of the four cases then becomes a single call, and a failure case written that way later cannot skip the output check. The status stays an argument because a usage error and a failed query have different codes. The message is still matched with `find`, so text around it in standard error remains acceptable, as it is today.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. A `SCOPED_TRACE` with the expected message solves this, since the four messages differ and identify the case. I also stream `run.err` when the status is wrong, which the present failure cases do not do, because the tool's own words are the quickest explanation of an unexpected exit code. The helper uses `EXPECT` rather than `ASSERT`, so one bad property does not hide the others and the remaining cases still run. It needs no fixture state, so it can be static.

The commands, the statuses and the expected messages all stay as they are, including the double quotes around `Beginning Date=it's late` that carry the apostrophe through the shell. The one new demand on the tool is empty output in the three cases that do not check it now. For the two value errors the comment already promises this. For the usage error I am inferring it, since a rejected command line probably stops before any query runs.

@@ -38,6 +38,15 @@
         run.out = ReadFile(dir / "out.txt");
         run.err = ReadFile(dir / "err.txt");
         return run;
+    }
+
+    // A failed run ends with the given status, names the problem on standard error and leaves
+    // standard output empty. The trace tells which case failed, since the checks share their lines.
+    static void ExpectFailure(const ToolRun& run, int status, const std::string& message) {
+        SCOPED_TRACE("expected failure: " + message);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
 };
 
@@ -116,19 +125,13 @@
     EXPECT_NE(week.out.find("\t10361\t"), std::string::npos) << week.out;
 
     // A value missing, of the wrong type, or for no parameter: named, and nothing printed.
-    const ToolRun missing = Run(sales + "--param 'Ending Date=1995-01-03'");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("Too few parameters. Expected 1: [Beginning Date] (Date/Time)."), std::string::npos) << missing.err;
-    const ToolRun wrong = Run(sales + "--param \"Beginning Date=it's late\" --param 'Ending Date=1995-01-03'");
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("The value 'it's late' given for [Beginning Date] is not a valid Date/Time."), std::string::npos) << wrong.err;
-    const ToolRun stranger = Run(sales + "--param 'Start=1995-01-03'");
-    EXPECT_EQ(stranger.status, 1);
-    EXPECT_NE(stranger.err.find("No parameter [Start]"), std::string::npos) << stranger.err;
+    ExpectFailure(Run(sales + "--param 'Ending Date=1995-01-03'"), 1,
+                  "Too few parameters. Expected 1: [Beginning Date] (Date/Time).");
+    ExpectFailure(Run(sales + "--param \"Beginning Date=it's late\" --param 'Ending Date=1995-01-03'"), 1,
+                  "The value 'it's late' given for [Beginning Date] is not a valid Date/Time.");
+    ExpectFailure(Run(sales + "--param 'Start=1995-01-03'"), 1, "No parameter [Start]");
 
-    // Values go to a saved query only.
-    const ToolRun usage = Run("'" + nwind + "' --sql 'SELECT 1' --param 'a=1'");
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.err.find("--param gives values to the saved query of --table"), std::string::npos) << usage.err;
+    // Values go to a saved query only; anything else is a usage error, with its own status.
+    ExpectFailure(Run("'" + nwind + "' --sql 'SELECT 1' --param 'a=1'"), 2,
+                  "--param gives values to the saved query of --table");
 }
